The server road test adds a shift on the daily schedule and then copies the workplace back into a file, but the copy starts only after the day is left and the added row has been swept away. The file is therefore compared with a server that holds as many shifts for today as before the program stored anything, and the test never shows that a shift added on the server reaches a file. The test should show that the added shift is in a copy taken while it stands, and gone from one taken afterwards.

The present case counts today's rows in シフト表 as `before`, adds a shift with `Command8`, expects `before + 1` while the schedule is open, and expects `before` again once it has closed. Only then does it call `CopyWorkplace`, dump the file, and compare the number of shift rows and the total row count. Each check is sound by itself, but their order leaves a gap between the two halves of the case.

The cause is the sweep. The comment beside the count says that a row still without a person is swept away when the day is left, and the check after the schedule closes confirms it. So the copy reads a server that has as many shifts for today as at the start. A copy that somehow worked from the state before the program's first write would give the same number of shift rows, and the test would still pass. What a person cares about, that work done on the server arrives in the file, is not tested.

With numbers, suppose the server holds 40 shifts at the start, 3 of them today. The add makes that 41 and 4, and leaving the day brings it back to 40 and 3. Under the present lines the only copy is then compared with 40, which is also the starting count. Under the new lines the first copy is taken at 41 and must hold 41 shift rows, and the second must hold 40. A copy that missed the added row would give 40 in the first file and fail at once.

I take the extra copy inside the function that drives the schedule, directly after the `before + 1` check, because that is the one moment when the row is known to be stored. The alternative is to make the row survive, by giving it a person and real times, and to keep the single copy at the end. That would depend on which rows the sweep spares and on what the sample's basic shifts contain, and it would lose the check that today's count returns to `before`. Copying while the row stands needs neither assumption.

Reading the server at that point should be safe. The fixture opens the workplace on a connection of its own, apart from the main window's, so when `app.workplace().db()` counts `before + 1` the row should already be committed, and the copy should see it too. The copy only reads its source, so it should not disturb the open schedule, and the sweep afterwards runs as it does today.

Two copies need the same checks, so I move them into a helper, `CopiedBack`. It makes the copy, dumps the file, compares the number of dumped rows with the count that the copy reports, compares the shift rows with what the server holds at that moment, and returns the dumped rows. Counting the shift rows becomes `ShiftRows`, because the test also needs that number to compare the two files. Both existing comparisons are kept, and they now apply to both copies.

The failed copy needs some care. Today `ASSERT_TRUE(copied.ok)` ends the test, but that macro cannot be used in a function that returns a value. The helper reports the failure with the same error text through `ADD_FAILURE` and returns an empty list. The test still fails with the cause shown, and the later comparison may add a second failure. That is acceptable, since the first message names the real problem.

`CopyWorkplace` requires that a target file does not exist yet, so the two copies go to different names, `added.qrd` and `back.qrd`. The temporary folder has to exist before the schedule opens, so its declaration moves up beside `before`. The number of shifts in the first file is kept in `withAdded`, which starts at -1. If the schedule never opens, the final comparison then expects -2 and cannot pass by accident.

The last check pins the difference: the second file holds exactly one shift fewer than the first. Together with the comparisons against the server, it ties both files to the states around the sweep. I compare counts and not the text of the dumped rows, because the sweep may also normalise other rows of the day, and a textual comparison would then fail for a reason unrelated to the copy. The comment at the top of the test describes the copy only in general terms, so it should now say that both states are covered.

@@ -1,7 +1,8 @@
 // The main program on a workplace on the server, as a person uses it: it
 // opens and names the server's database, a shift added on the daily
 // schedule is stored there, and the workplace copied back into a file holds
-// what the server holds. (The time card, the payroll run and the exports run
+// what the server holds: the added shift while it stands there, and not once
+// it is swept away. (The time card, the payroll run and the exports run
 // on the server in their own cases, in the server run of these tests.)
 #include "app/app_driver.h"
 
@@ -28,6 +29,32 @@
     return q.value(0).toLongLong();
 }
 
+// How many of a dump's data rows are shifts.
+qint64 ShiftRows(const QStringList& rows)
+{
+    qint64 shifts = 0;
+    for (const QString& row : rows)
+        shifts += row.startsWith(QStringLiteral("INSERT INTO \"シフト表\"")) ? 1 : 0;
+    return shifts;
+}
+
+// Writes the server's workplace `uri` into the new file `file` and gives the
+// file's data rows as sqlite3 reads them, checked against the count the copy
+// reports and the shifts the server holds now (read over `db`). Empty, and
+// the test failed, when the copy failed.
+QStringList CopiedBack(const QString& uri, const QSqlDatabase& db, const QString& file)
+{
+    const Result<CopyOutcome> copied = CopyWorkplace(uri, file);
+    if (!copied.ok) {
+        ADD_FAILURE() << copied.error.toStdString();
+        return {};
+    }
+    const QStringList rows = test::DumpedDataRows(file);
+    EXPECT_EQ(qint64(rows.size()), copied->rows);
+    EXPECT_EQ(ShiftRows(rows), Count(db, QStringLiteral("SELECT count(*) FROM シフト表")));
+    return rows;
+}
+
 TEST(ServerRoadTest, OpensAddsADayShiftAndCopiesBackToAFile)
 {
     DIVEZ_REQUIRE_SERVER();
@@ -41,6 +68,8 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString todays = QStringLiteral("SELECT count(*) FROM シフト表 WHERE 日付 = '%1'").arg(today);
     const qint64 before = Count(app.workplace().db(), todays);
+    QTemporaryDir dir;
+    qint64 withAdded = -1;  // the shifts in the file copied while the added one stands
     // シフトの追加 on today's schedule, for all duties: the duty chooser
     // comes first, and its first duty is taken with Enter.
     test::OpenDailySchedule(app, [&](DailyShiftSchedule* s) {
@@ -53,21 +82,17 @@
         // swept away when the day is left, on a server as on a file.
         EXPECT_EQ(Count(app.workplace().db(), todays), before + 1)
             << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+        // Copied at this moment, the file gets the added shift as well.
+        withAdded = ShiftRows(
+            CopiedBack(uri, app.workplace().db(), dir.filePath(QStringLiteral("added.qrd"))));
     });
     EXPECT_EQ(Count(app.workplace().db(), todays), before);
 
-    // What the server holds now, written back into a file and read by sqlite3.
-    QTemporaryDir dir;
-    const QString back = dir.filePath(QStringLiteral("back.qrd"));
-    const Result<CopyOutcome> copied = CopyWorkplace(uri, back);
-    ASSERT_TRUE(copied.ok) << copied.error.toStdString();
-    const QStringList rows = test::DumpedDataRows(back);
-    const qint64 onServer = Count(app.workplace().db(), QStringLiteral("SELECT count(*) FROM シフト表"));
-    qint64 shiftRows = 0;
-    for (const QString& row : rows)
-        shiftRows += row.startsWith(QStringLiteral("INSERT INTO \"シフト表\"")) ? 1 : 0;
-    EXPECT_EQ(shiftRows, onServer);
-    EXPECT_EQ(qint64(rows.size()), copied->rows);
+    // What the server holds now, written back into a second file: the shift
+    // swept away is the one row the first file has beyond it.
+    const QStringList rows =
+        CopiedBack(uri, app.workplace().db(), dir.filePath(QStringLiteral("back.qrd")));
+    EXPECT_EQ(ShiftRows(rows), withAdded - 1);
 }
 
 }  // namespace
